The block formula tests cover only block lengths of one and four, plus a length of zero. For blocks of four, no row gives the command an unaligned positive start. The one range that a command brings itself, 10 to 19, has the same end whether it is returned or computed. Two rows also fail with the same trace text. Please widen the block planning cases to more block lengths, lengths that depend on the tag's register type, and less convenient ranges, and make a failing row identifiable. Otherwise a wrong block plan could pass unnoticed.

The block tests compare three answers per row: BlockLength, BlockStart and BlockEnd. Without an own range, the start is the tag's level 0 rounded to a multiple of the length, and the end is the command's start rounded the same way plus the length minus one. The tables are good at what they touch, but the inputs are few and several of them are too convenient.

The first weakness is the end of a block of four. The command starts in that table are 4, 0, 0, -3 and the own range's 10. For the rows without an own range, a BlockEnd that clamped a negative start to 0 and added 3 would still answer 7, 3, 3 and 3, exactly as expected. No positive start lies inside a block, so the rounding of the end is hardly tested.

A start of 5 closes that. The expected end is 5 / 4 * 4 + 3 = 7, while the clamping version gives 8. I also want 7, the last address of a block, and 8, the first address of the next one, because an off-by-one mistake shows at that boundary. Starts of -4 and -5 both give -4 + 3 = -1, which pins truncation toward zero for the end beyond the first negative block.

The second weakness is the own range. The only one used is 10 to 19, whose length is 10. If BlockEnd ignored the own range and computed its answer, it would get 10 / 10 * 10 + 9 = 19, so the row passes either way. With 13 to 17 the length is 5, and the computed end would be 13 / 5 * 5 + 4 = 14, whereas the range itself ends at 17. That row separates the two behaviours, so I use it with each kind of protocol that has a length.

The third weakness is the choice of lengths. One and four are both powers of two, so an implementation that only works for powers of two would get through. Lengths of three and ten rule that out. With three, level 7 gives 6 and a command start of 5 gives an end of 3 + 2 = 5. With ten, level -25 gives -20 and a start of -19 gives -10 + 9 = -1.

To get those lengths I turn FourUnits into a template on the number of addresses, UnitsOf. The alternative is one copied struct per length, or a length column in BlockCase. The copies would repeat the same override, and the column would force a change on every existing row and on how the event is built. ExpectBlocks already takes the event class as its template argument, so UnitsOf<4> replaces FourUnits without touching the rows.

The overrides used so far also leave the tag out of the picture. FourUnits returns 4 for any command without its own range, and the zero-length protocol ignores its arguments completely. Neither would notice if a formula asked for the length with the wrong tag. UnitsByType reads the register type instead: type 0 counts in twos, type 3 in tens, and any other type has no length.

With that protocol, level 13 and command start 13 give 12 to 13 for type 0 and 10 to 19 for type 3. The inputs are identical except for the register type, so the difference can only come from the tag reaching BlockLength. This relies on the base formulas passing their tag on to the virtual method, which they almost certainly do, since the inherited length is itself asked with the tag.

The same protocol makes the zero-length case sharper. A driver could plausibly have a length for some register types and none for others. I therefore check that one event throws from both formulas for type 1, and that the same event then answers 10 and 29 for type 3 with level 13 and command start 25. A failure for one tag must not spoil the answers for the next.

Tables show chosen points, but block planning also has a property that is easy to state: an address from 0 on lies in a block that begins at a multiple of the length and holds exactly that many addresses. I add a walk through three blocks for lengths 1, 2, 3, 8, 10 and 125. It uses one tag and one command throughout, so it also checks that the answers follow a changed level and a changed start. I keep it to addresses from 0 on, because truncation toward zero means that -3 in blocks of four gets the block from 0 to 3, which does not contain it.

The failure text needs work too. SCOPED_TRACE currently prints the level and the start only. In the table for units of one, the row with register type 0 and the row with register type -1 both have level 7 and start 7, so both print "level 7 start 7". If one of them fails, the trace does not say which.

With the range, its kind and the register type included, those rows read "plain range 7..0, level 7, register type 0" and the same text ending in -1. I prefer this to a label in each row, because the inputs already identify the row and a label could drift away from them. Since longer tables make this ambiguity more likely, it belongs to the same piece of work.

For large numbers, I add the largest 32-bit value as both level and command start in blocks of four. The rounded value is 2147483644, and adding 3 gives 2147483647, so the result still fits. I deliberately avoid the same start with a length of three, where 2147483646 + 2 would not fit in 32 bits, because nothing here states what the formula should answer then.

All the current rows and expectations stay as they are, and the new rows stand beside them. The expected numbers come from the rounding that the comment on the blocks of four already spells out, and from the rule that an own range is returned as it is. The header comment should say that several block lengths are covered, and since the tables are used more widely, I include the vector header directly. No driver code has to change for any of this.

@@ -1,6 +1,9 @@
 // Request defaults and block planning: raw tags served whole by BuildRawRequest, register tags
-// getting the channel's time-out and retry count, and the three block formulas.
+// getting the channel's time-out and retry count, and the three block formulas for several block
+// lengths, fixed ones and ones that depend on the tag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KernelCommandList.h"
 #include "KernelTagMgr.h"
@@ -88,12 +91,28 @@
   EXPECT_FALSE(b.cmd->IsRaw());
 }
 
-// A protocol with blocks of four addresses per register.
-struct FourUnits : TDrEvent {
-  using TDrEvent::TDrEvent;
-  // A command with its own range keeps the inherited length; only the others are counted in fours.
+// A protocol with blocks of N addresses per register.
+template <int32_t N>
+struct UnitsOf : TDrEvent {
+  using TDrEvent::TDrEvent;
+  // A command with its own range keeps the inherited length; only the others are counted in Ns.
   int32_t BlockLength(ITag* tag, ICommand* cmd, IInterface* obj) override {
-    return cmd->IsBlock() ? TDrEvent::BlockLength(tag, cmd, obj) : 4;
+    return cmd->IsBlock() ? TDrEvent::BlockLength(tag, cmd, obj) : N;
+  }
+};
+
+// A protocol whose register types are packed differently: type 0 counts in twos, type 3 in tens,
+// and any other type has no length at all. The formulas get it right only if they ask for the
+// length with the tag they were given.
+struct UnitsByType : TDrEvent {
+  using TDrEvent::TDrEvent;
+  int32_t BlockLength(ITag* tag, ICommand* cmd, IInterface* obj) override {
+    if (cmd->IsBlock()) return TDrEvent::BlockLength(tag, cmd, obj);
+    switch (tag->GetRegisterType()) {
+      case 0: return 2;
+      case 3: return 10;
+      default: return 0;
+    }
   }
 };
 
@@ -121,10 +140,34 @@
     // is. SetBlockRange only stores the numbers, and the block is worked out from the length.
     if (c.ownRange) cmd->SetBlock(c.start, c.end);
     else cmd->SetBlockRange(c.start, c.end);
-    SCOPED_TRACE(testing::Message() << "level " << c.level0 << " start " << c.start);
+    // All the inputs, since rows may differ in the register type or the kind of range alone.
+    SCOPED_TRACE(testing::Message() << (c.ownRange ? "own range " : "plain range ") << c.start << ".." << c.end
+                                    << ", level " << c.level0 << ", register type " << c.registerType);
     EXPECT_EQ(event.BlockLength(tag.Get(), cmd.Get(), nullptr), c.length);
     EXPECT_EQ(event.BlockStart(tag.Get(), cmd.Get(), nullptr), c.blockStart);
     EXPECT_EQ(event.BlockEnd(tag.Get(), cmd.Get(), nullptr), c.blockEnd);
+  }
+}
+
+// Walks one tag and one command through the first three blocks. Each address must lie in its
+// block, which begins at a multiple of N and holds exactly N addresses. Negative addresses are left
+// to the tables, because rounding toward zero can put them outside their block.
+template <int32_t N>
+void ExpectWholeBlocks() {
+  TDriverBridge owner;
+  UnitsOf<N> event(&owner);
+  IntfPtr<KernelTag> tag = KernelTag::Create();
+  IntfPtr<KernelCommand> cmd = KernelCommand::Create();
+  for (int32_t address = 0; address < 3 * N; ++address) {
+    SCOPED_TRACE(testing::Message() << "units of " << N << ", address " << address);
+    tag->SetLevel(0, address);
+    cmd->SetBlockRange(address, address);
+    const int32_t start = event.BlockStart(tag.Get(), cmd.Get(), nullptr);
+    const int32_t end = event.BlockEnd(tag.Get(), cmd.Get(), nullptr);
+    EXPECT_EQ(start % N, 0);
+    EXPECT_LE(start, address);
+    EXPECT_GE(end, address);
+    EXPECT_EQ(end - start + 1, N);
   }
 }
 
@@ -134,6 +177,9 @@
 TEST(BlockFormulas, ShippedUnitsOfOne) {
   ExpectBlocks<TDrEvent>({
       {true, 10, 19, 3, 0, 10, 10, 19},  // the command's own range, whatever the tag
+      {true, 13, 17, 9, 3, 5, 13, 17},   // not aligned to its length: rounding would end it at 14
+      {true, 6, 6, 0, 0, 1, 6, 6},       // a range of a single address
+      {false, -3, 0, -5, 0, 1, -5, -3},
       {false, 7, 0, 7, 0, 1, 7, 7},
       {false, 3, 0, 9, 3, 1, 9, 3},   // the end follows the command's start
       {false, 7, 0, 7, -1, 1, 7, 7},  // a tag without a register type counts in ones
@@ -145,12 +191,53 @@
 // level -5 gives -4, but level -3 gives 0 and not -4. With a command start of 4 the end is 4 + 3 =
 // 7.
 TEST(BlockFormulas, UnitsOfFourAlignAndTruncateTowardZero) {
-  ExpectBlocks<FourUnits>({
+  ExpectBlocks<UnitsOf<4>>({
       {false, 4, 0, 7, 0, 4, 4, 7},
       {false, 0, 0, -5, 0, 4, -4, 3},
       {false, 0, 0, -3, 0, 4, 0, 3},
       {false, -3, 0, 0, 0, 4, 0, 3},
+      {false, 5, 0, 4, 0, 4, 4, 7},  // a command start inside a block
+      {false, 7, 0, 8, 0, 4, 8, 7},  // the last address of one block, the first of the next
+      {false, 8, 0, 3, 0, 4, 0, 11},
+      {false, -4, 0, -4, 0, 4, -4, -1},
+      {false, -5, 0, -8, 0, 4, -8, -1},
+      {false, 2147483647, 0, 2147483647, 0, 4, 2147483644, 2147483647},
+      {true, 13, 17, 7, 0, 5, 13, 17},
       {true, 10, 19, 7, 0, 10, 10, 19},
+  });
+}
+
+// Lengths that are no power of two need a real division; clearing low bits would not do.
+TEST(BlockFormulas, UnitsThatAreNoPowerOfTwo) {
+  ExpectBlocks<UnitsOf<3>>({
+      {false, 5, 0, 7, 0, 3, 6, 5},
+      {false, 6, 0, 5, 0, 3, 3, 8},
+      {false, -4, 0, -4, 0, 3, -3, -1},
+      {false, -2, 0, -2, 0, 3, 0, 2},
+      {true, 13, 17, 7, 0, 5, 13, 17},
+  });
+  ExpectBlocks<UnitsOf<10>>({
+      {false, 25, 0, 19, 0, 10, 10, 29},
+      {false, 30, 0, 9, 0, 10, 0, 39},
+      {false, -19, 0, -25, 0, 10, -20, -1},
+  });
+}
+
+TEST(BlockFormulas, EachAddressLiesInAWholeBlock) {
+  ExpectWholeBlocks<1>();
+  ExpectWholeBlocks<2>();
+  ExpectWholeBlocks<3>();
+  ExpectWholeBlocks<8>();
+  ExpectWholeBlocks<10>();
+  ExpectWholeBlocks<125>();
+}
+
+// The first two rows differ in the register type alone, so only the tag can make the difference.
+TEST(BlockFormulas, TheLengthMayDependOnTheTag) {
+  ExpectBlocks<UnitsByType>({
+      {false, 13, 0, 13, 0, 2, 12, 13},
+      {false, 13, 0, 13, 3, 10, 10, 19},
+      {true, 13, 17, 13, 3, 5, 13, 17},
   });
 }
 
@@ -171,4 +258,20 @@
   EXPECT_ANY_THROW(event.BlockEnd(tag.Get(), cmd.Get(), nullptr));
 }
 
+// A register type without a length fails, and the same event still plans the next tag's block.
+TEST(BlockFormulas, AFailureIsLimitedToTheTypeWithoutALength) {
+  TDriverBridge owner;
+  UnitsByType event(&owner);
+  IntfPtr<KernelTag> tag = KernelTag::Create();
+  tag->SetLevel(0, 13);
+  IntfPtr<KernelCommand> cmd = KernelCommand::Create();
+  cmd->SetBlockRange(25, 0);
+  tag->SetRegisterType(1);
+  EXPECT_ANY_THROW(event.BlockStart(tag.Get(), cmd.Get(), nullptr));
+  EXPECT_ANY_THROW(event.BlockEnd(tag.Get(), cmd.Get(), nullptr));
+  tag->SetRegisterType(3);
+  EXPECT_EQ(event.BlockStart(tag.Get(), cmd.Get(), nullptr), 10);
+  EXPECT_EQ(event.BlockEnd(tag.Get(), cmd.Get(), nullptr), 29);
+}
+
 }  // namespace
